Finding the program's windows should be tied to the program under test. Today `start()` and `visibleWindows()` hand a process id and a name to `xdotool search`, which by default accepts a window matching either. On a display with other windows open, a test can count a stranger's window as an opened menu, or drive another copy of the lab.

`visibleWindows()` should count only visible windows stating the child's process id, and `start()` should also require the caption. `start()` should give the window 20 seconds, however slow the searches are, and fail at once without an X connection.

`start()` and `visibleWindows()` both find windows by running `xdotool search` and parsing its output. `start()` passes `--onlyvisible`, `--pid` and `--name "^VARN Acoustic Lab"`, then takes the first id printed. `visibleWindows()` passes `--onlyvisible`, `--pid` and the pattern `.`, then counts line breaks.

The cause of the trouble is how `xdotool` combines those conditions. Its documented default is `--any`: a window is accepted when it matches any one of the criteria, and `--all` has to be given to require them together. Neither call gives it. The comment above the search says the main window is found by process id and caption, but the command asks for process id or caption.

For `visibleWindows()` this is worse than it looks, because the pattern `.` matches any window with a non-empty name. Suppose the child has pid 4242 and one visible window, and a terminal from another program is open on the same display. The present call prints at least two lines and returns at least 2. If an editor window then appears, the count rises by at least one. The fault tests compare this count before and after a right click to decide that the menu opened, so an unrelated window can satisfy them. With the search I have in mind, the same display gives 1 before and 1 after the editor appears, and 2 when the child's own menu is shown.

In `start()` the same default can choose the wrong window. If another copy of the lab with pid 4100 is already open, its caption matches and its id may be printed first. `strtoul` stops at the first line break, so `window_` becomes the other copy's id, and input, pixel reads and the close request go to a program that the test did not start. Requiring both the pid and the caption leaves just the child's window as a candidate.

The smallest remedy would be to add `--all` to both commands. That would correct the logic in `start()`, but it would keep a process launch for every attempt and the parsing of ids out of text. In `visibleWindows()` it would also still tie the count to a name pattern that has nothing to do with the question. The `X11` class already holds a connection to the server, so I prefer to ask the server directly. Input is a different matter: `xdotool` does that job well, and it stays there.

The search needs three facts about each window: its map state, its `_NET_WM_PID` property and its children. A window manager may put the client's window inside a frame, so looking only at the children of the root is not enough, and the whole tree has to be walked. I start from the root of each screen and go down level by level. A window whose map state is not viewable can be skipped together with its subtree, because nothing beneath it can be viewable either.

Waiting for each answer before sending the next request would cost three round trips per window. XCB separates sending from collecting, so I send the requests for a whole level first and read the replies afterwards. This keeps a search cheap on a busy desktop, and it also shortens the time in which the tree can change underneath the walk.

It can still change, since menus come and go while the search runs. A window destroyed after its parent listed it produces an error, which XCB returns as a null reply when no error pointer is passed. I treat a null among the three replies as a window that is gone and move on. All three replies are collected before that decision, so none stays queued on the connection.

A window that states no process id needs care as well. The server answers a request for a missing property with a valid but empty reply, so reading a value from it blindly would be wrong. I check for format 32 and at least four bytes, and otherwise use 0, which is not the pid of a started child. Qt's xcb platform probably sets `_NET_WM_PID` on its top-level windows, popup menus included. The menu tests depend on that, so it is the first thing to confirm when they run.

For the caption I read `_NET_WM_NAME` first and fall back to the older `WM_NAME` when it is empty. The check is a prefix comparison, like the `^` anchor of the present pattern, so text after `VARN Acoustic Lab` does not matter. It is case-sensitive, and the main window's title therefore has to spell the caption as the pattern does. Only windows that already passed the pid test are asked for a title.

The waiting time in `start()` needs a decision too. The loop makes 60 attempts with pauses of 250 ms, which is 15 s, plus whatever the commands take. Each search may itself run for up to 5 s before it times out, so the real limit depends on the speed of the machine. Without the `xdotool` launch the same loop would give a slow program less time than it has in practice now. I replace the attempt count with a deadline 20 s after `startedAt_`. The 250 ms pause stays, and so does the `running()` check after each round, which still rejects a program that dies while its window appears.

One connection can serve the whole wait, opened after the child has started. If it cannot be made, `x.ok()` is false, the loop body never runs and `start()` returns false immediately, where today it repeats a failing command until the attempts run out or the program exits. If the connection breaks later, the loop ends in the same way. `visibleWindows()` opens a connection for each call and returns 0 when that fails, which matches its present answer for a failed command.

XCB replies are allocated with malloc, and the new code handles several at once with early exits between them. A small `unique_ptr` alias with a `free` deleter is safer there than a release on every path. I use it in `atom()` as well, so that the methods of `X11` that read replies manage them in one way. The opening comment needs correcting too, because it says that window searches run through `xdotool`.

The signatures stay the same, so the tests that call `start()` and `visibleWindows()` need no adjustment. A useful test would run the lab beside an unrelated visible window and check that opening and closing that window leaves the count alone, while the lab's own menu raises it. A second one would start two copies and check that their `window()` values differ. On an otherwise empty display the existing menu checks should behave as they do now.

@@ -2,8 +2,9 @@
  * Runs a program as a child process on an X server, sends it input and reads back its windows,
  * pixels, exit and stderr; the free functions at the end measure sound and pixels for the tests.
  * start() comes first, since it sets the child, window id and stderr path the other methods use.
- * Input and window searches run xdotool through commandOutput(), while grab() and requestClose()
- * each open an X connection of their own.
+ * Input runs xdotool through commandOutput(), while start(), visibleWindows(), grab() and
+ * requestClose() each open an X connection of their own; the first two search the server's window
+ * tree for windows that state the child's process id.
  */
 #include "running_program.hpp"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <xcb/xcb.h>
@@ -39,6 +42,19 @@
     const char* dir = mkdtemp(pattern);
     return dir ? dir : "/tmp";
 }
+
+// What the main window's title starts with.
+constexpr std::string_view kMainCaption = "VARN Acoustic Lab";
+
+// How long after its start a program may take to show the main window.
+constexpr std::chrono::seconds kWindowWait{20};
+
+// XCB allocates its replies with malloc, so they are released with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 class X11 {
 public:
@@ -49,15 +65,82 @@
     bool ok() const { return xcb_connection_has_error(connection_) == 0; }
     xcb_connection_t* c() { return connection_; }
     xcb_atom_t atom(const char* name) {
-        auto* reply = xcb_intern_atom_reply(
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t a = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(reply);
-        return a;
+            nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    // The viewable windows whose _NET_WM_PID is `pid`, on every screen; empty without a connection.
+    // The whole tree is searched, since a window manager may put a window inside a frame of its
+    // own. The requests for one level go out together and their replies are collected afterwards,
+    // so the search does not wait for the server once per window.
+    std::vector<xcb_window_t> visibleWindowsOf(pid_t pid) {
+        std::vector<xcb_window_t> found;
+        if (!ok()) return found;
+        const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+        std::vector<xcb_window_t> level;
+        for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screen.rem > 0;
+             xcb_screen_next(&screen))
+            level.push_back(screen.data->root);
+        while (!level.empty()) {
+            std::vector<WindowQuery> queries;
+            for (const xcb_window_t w : level)
+                queries.push_back({w, xcb_get_window_attributes(connection_, w),
+                                   xcb_get_property(connection_, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                                   xcb_query_tree(connection_, w)});
+            level.clear();
+            for (const WindowQuery& q : queries) {
+                const Reply<xcb_get_window_attributes_reply_t> attributes(
+                    xcb_get_window_attributes_reply(connection_, q.attributes, nullptr));
+                const Reply<xcb_get_property_reply_t> owner(
+                    xcb_get_property_reply(connection_, q.owner, nullptr));
+                const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection_, q.tree, nullptr));
+                // A null reply means that the window was destroyed during the search.
+                if (!attributes || !owner || !tree) continue;
+                // Nothing below a window that is not viewable can be viewable either.
+                if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+                if (cardinal(*owner) == static_cast<uint32_t>(pid)) found.push_back(q.window);
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
+            }
+        }
+        return found;
+    }
+
+    // The window's title: the UTF-8 one if it is set, else the older WM_NAME.
+    std::string title(xcb_window_t window) {
+        const std::string text = textProperty(window, atom("_NET_WM_NAME"));
+        return text.empty() ? textProperty(window, XCB_ATOM_WM_NAME) : text;
     }
 
 private:
+    // One window's requests, sent and not yet answered.
+    struct WindowQuery {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t owner;
+        xcb_query_tree_cookie_t tree;
+    };
+
+    // The number in a property reply; 0 if the window does not have the property.
+    static uint32_t cardinal(const xcb_get_property_reply_t& reply) {
+        uint32_t value = 0;
+        if (reply.format == 32 && xcb_get_property_value_length(&reply) >= 4)
+            std::memcpy(&value, xcb_get_property_value(&reply), sizeof value);
+        return value;
+    }
+
+    // The first 1024 bytes of a text property (the length is asked for in units of four bytes).
+    std::string textProperty(xcb_window_t window, xcb_atom_t property) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            nullptr));
+        if (!reply || reply->format != 8) return {};
+        return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+                static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    }
+
     xcb_connection_t* connection_;
 };
 
@@ -105,15 +188,16 @@
     startedAt_ = std::chrono::steady_clock::now();
     if (!child_.start({binary}, environment, "", errorPath_)) return false;
     // The main window, found by the program's process id and its caption.
-    for (int attempt = 0; attempt < 60 && window_ == 0; ++attempt) {
-        const auto out = commandOutput({"xdotool", "search", "--onlyvisible", "--pid",
-                                        std::to_string(child_.pid()), "--name", "^VARN Acoustic Lab"},
-                                       std::chrono::seconds(5));
-        // xdotool prints one id per line and strtoul stops at the line break, so the first match
-        // is taken. With 60 tries and 250 ms pauses the window has 15 s, plus the commands' own
-        // time.
-        if (out && !out->empty()) window_ = std::strtoul(out->c_str(), nullptr, 10);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    X11 x;
+    const auto deadline = startedAt_ + kWindowWait;
+    // Without a connection no window can be found, so the wait is skipped or ends there.
+    while (x.ok() && window_ == 0 && std::chrono::steady_clock::now() < deadline) {
+        for (const xcb_window_t w : x.visibleWindowsOf(child_.pid())) {
+            if (!x.title(w).starts_with(kMainCaption)) continue;
+            window_ = w;
+            break;
+        }
+        if (window_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
         // Ends the search early once the program has exited. It runs after a match too, so a
         // program that dies while showing its window does not count as started.
         if (!running()) return false;
@@ -137,13 +221,8 @@
 }
 
 int RunningProgram::visibleWindows() {
-    const auto out = commandOutput({"xdotool", "search", "--onlyvisible", "--pid",
-                                    std::to_string(child_.pid()), "."},
-                                   std::chrono::seconds(5));
-    if (!out) return 0;
-    int lines = 0;
-    for (char ch : *out) lines += ch == '\n';
-    return lines;
+    X11 x;
+    return static_cast<int>(x.visibleWindowsOf(child_.pid()).size());
 }
 
 QImage RunningProgram::grab() {
